The openers of the XML viewer, the test window and the search windows are never tested with a window registered, so nothing checks what they hand over. A dropped table name or a swapped dataset would go unnoticed. Please cover these openers and `MostraReport` with registered windows: the right arguments arrive, a new window opens where the header promises one, the test window is created once, and the viewer and searches are not modal. Also check `apriContratti` with just one party, and what the second `ApriPrimaNotaNew` window receives.

The starting point is the clean-up list in `TearDown`. Its comment says that it covers the classes the tests register, and it names `TFContratti`, `TFFormPN`, `TFPrimaNotaSingola` and `TFStampa`. `TFViewXML`, `TFTest` and `TFRicerca` are absent, so no test ever opens one of those windows. Whatever `XmlVisualizza`, `OpenTest`, `Ricerca` and `RicercaInserisci` do after the registry finds a class is therefore unchecked.

That matters most for the searches. `Ricerca` takes a calling form, a table, a dataset and a type, and `RicercaInserisci` takes a table, a field name and a target dataset. `IFinestraRicerca` receives these through seven separate setters. If an opener passed the target dataset to `SetCds`, or forgot `SetCampoTarget`, it would still compile and no present check would fail.

Two existing checks are also weaker than they look. After the second `ApriPrimaNotaNew`, the test only requires of `p2` that it differ from `p1`. `p2` comes from a `dynamic_cast`, so it is null when no suitable window exists, and null also differs from `p1`. Even when the window is there, nothing compares the ids 1 and 2 or the year 0 that the call passes.

The other weak spot is `apriContratti`. The comment in that test describes a call with 0, 0 that adds nothing and a call with 7, 9 that adds one id to each list. In both calls the two parties are either present together or absent together. An opener that skipped both setters whenever one of the ids was 0 would pass, although the header says only that a party of 0 is left as it is.

I follow the approach the file already uses: small doubles that are both a `TForm` and the interface the opener looks for, registered under the real class name. The alternative is to register the real windows, but that would drag search definitions and probably a database into a test about passing arguments. The doubles keep what they receive, and that is all these openers are responsible for.

`Xml` stores the file name. `Cerca` stores each of the seven values in its own member, with null pointers, empty strings and a type of -1 as starting values. A type of -1 makes a missing `SetTipo` distinguishable from a call with 0. I do not name the search double `Ricerca`, because a type with that name inside the unnamed namespace would hide the function under test.

The report chooser needs a little more care. The header says its window is freed when closed, so reading a member through a pointer after `MostraReport` returns would tie the check to the window's lifetime. `Report` therefore records its requests in a static list, which the test clears before use. It also has to be a separate double, since `MostraReport` goes through `IFinestraStampa`, while the group interface used by `ApriStampa` is a different type.

For the windows that must not be modal, visibility after the call is good evidence, but I want a direct check as well. `Risposte` already stands in for the modal loop, so it can count the forms that reach the end of `RunModal`. Message boxes should not count, because the tests check them through `avvisi`. A modeless opener leaves `modali` at 0, and a modal one raises it to 1.

Take the viewer as an example. `XmlVisualizza` with `/tmp/a.xml` and then with `/tmp/b.xml` has to leave two distinct windows, the first still holding `/tmp/a.xml` and the second holding `/tmp/b.xml`. With an opener that reused one window, `IstanzaFinestra` would return the same pointer twice, and that window would hold only the second name. Today neither of these outcomes is tested.

For the contracts, the lists stand at 7 and 9 after the existing calls. A further `apriContratti(0, 5)` must leave the customers at 7 and make the suppliers 9, 5. Then `apriContratti(8, 0)` must make the customers 7, 8 and leave the suppliers alone. An opener that forwarded a zero only when the other id was set would give 7, 0 after the first of these calls, and one that required both ids would leave 9 by itself. Both mistakes now fail.

For the journal entries, `p2` must be non-null before anything else is read, so that check is an `ASSERT_NE`. The existing comparison with `p1` stays. After it, `p2` must hold 1, 2 with year 0, and `p1` must still hold 42, which shows that the second call did not load into the first window. The year check is useful on its own, because 0 is what a forgotten argument could easily be confused with.

I keep the expectations to what the headers promise. The plain search receives no target, so its target pointer must be null and its field empty, but I do not assert its button text. The order in which the setters run is also left open. For `OpenTest` the promise is a single window, so I compare the instance after two calls and say nothing about its visibility. Who arranges for the report chooser to be freed on closing still has to be checked, so the report test stops at the arguments.

The calling form is created with the application as its owner, so it needs no explicit deletion. The two datasets are locals. They are destroyed before the application and the windows it probably owns, which is harmless because `Cerca` only keeps their addresses and never reads through them. The registry factories stay without captures, like the existing ones, so they make no new demand on the type `RegistraFinestra` accepts.

Finally, `TearDown` has to unregister `TFViewXML`, `TFTest` and `TFRicerca` as well. Registrations outlast the fixture, so a leftover class would make a later test that expects the missing-window warning depend on test order. With the three names in the list, its comment stays true. The production code is untouched, and every present check remains.

@@ -40,11 +40,14 @@
         // The hook runs while the form is still in its modal run, so a test copies what it wants
         // to check into its own variables here.
         if (guarda) guarda(form);
+        ++modali;
         form.SetModalResult(mrCancel);
     }
     void EndModal(TForm&) override {}
     std::vector<std::string> avvisi;
     std::function<void(TForm&)> guarda;
+    // Modal runs of forms other than message boxes: 0 proves that an opener did not block.
+    int modali = 0;
 };
 
 // Registered in place of the real window. It is both a TForm, which the registry's factory has to
@@ -87,6 +90,37 @@
     void CaricaReport(const std::string& g, const std::string&) override { gruppi.push_back(g); }
     void CaricaVariabili(const std::string& r) override { variabili.push_back(r); }
     std::vector<std::string> gruppi, variabili;
+};
+
+struct Xml : TForm, IFinestraXml {
+    explicit Xml(TComponent* o) : TForm(o) {}
+    void SetXmlInput(const std::string& f) override { file = f; }
+    std::string file;
+};
+
+// The report chooser as MostraReport reaches it. That window is freed when closed, so the requests
+// are kept outside the instance; a test clears them before it starts.
+struct Report : TForm, IFinestraStampa {
+    explicit Report(TComponent* o) : TForm(o) {}
+    void CaricaReport(const std::string& r, const std::string& t) override { richieste.push_back(r + "|" + t); }
+    static inline std::vector<std::string> richieste;
+};
+
+// The search window. It is not called Ricerca, which would hide the opener of that name.
+struct Cerca : TForm, IFinestraRicerca {
+    explicit Cerca(TComponent* o) : TForm(o) {}
+    void SetFrmChiamante(TForm* f) override { chiamante = f; }
+    void SetTipo(std::int16_t t) override { tipo = t; }
+    void SetCds(zel::db::Dataset* d) override { cds = d; }
+    void SetTarget(zel::db::Dataset* d) override { target = d; }
+    void SetCampoTarget(const std::string& c) override { campo = c; }
+    void SetTabella(const std::string& t) override { tabella = t; }
+    void SetOkCaption(const std::string& c) override { okCaption = c; }
+    TForm* chiamante = nullptr;
+    int tipo = -1;  // 0 is a valid type
+    zel::db::Dataset* cds = nullptr;
+    zel::db::Dataset* target = nullptr;
+    std::string campo, tabella, okCaption;
 };
 
 class AperturaFinestre : public ::testing::Test {
@@ -108,7 +142,9 @@
         // Registrations and the window environment outlast the fixture object, so they are undone
         // here for the next test. The list covers the classes that the tests register, whichever
         // of them this test used.
-        for (const char* c : {"TFContratti", "TFFormPN", "TFPrimaNotaSingola", "TFStampa"}) RimuoviFinestra(c);
+        for (const char* c : {"TFContratti", "TFFormPN", "TFPrimaNotaSingola", "TFStampa", "TFViewXML", "TFTest",
+                              "TFRicerca"})
+            RimuoviFinestra(c);
         ImpostaAmbienteFinestre({});
         TZelForm::Rilascia();
         ::unsetenv("ZELVORA_DIR");
@@ -150,6 +186,13 @@
     // one id to each list.
     EXPECT_EQ(c->cli, std::vector<int>{7});
     EXPECT_EQ(c->forn, std::vector<int>{9});
+    // One party at a time: the other one, given as 0, keeps what it had.
+    apriContratti(0, 5);
+    EXPECT_EQ(c->cli, std::vector<int>{7});
+    EXPECT_EQ(c->forn, (std::vector<int>{9, 5}));
+    apriContratti(8, 0);
+    EXPECT_EQ(c->cli, (std::vector<int>{7, 8}));
+    EXPECT_EQ(c->forn, (std::vector<int>{9, 5}));
 
     ApriPrimaNotaNew(42, 2);
     auto* p1 = dynamic_cast<PrimaNota*>(IstanzaFinestra("TFFormPN"));
@@ -160,8 +203,74 @@
     // the class, which is how p2 is told from p1.
     ApriPrimaNotaNew({1, 2}, 0);
     auto* p2 = dynamic_cast<PrimaNota*>(IstanzaFinestra("TFFormPN"));
+    ASSERT_NE(p2, nullptr);
     EXPECT_NE(p2, p1);  // a new one; the first stays open
+    EXPECT_EQ(p2->ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p2->anno, 0);
+    EXPECT_EQ(p1->ids, std::vector<int>{42});  // not loaded again
     EXPECT_TRUE(p1->Visible());
+    EXPECT_TRUE(risposte->avvisi.empty());
+}
+
+TEST_F(AperturaFinestre, VisoreXmlNuovoPerOgniFile) {
+    RegistraFinestra("TFViewXML", [](TComponent* o) -> TForm* { return new Xml(o); });
+    XmlVisualizza("/tmp/a.xml");
+    auto* x1 = dynamic_cast<Xml*>(IstanzaFinestra("TFViewXML"));
+    ASSERT_NE(x1, nullptr);
+    XmlVisualizza("/tmp/b.xml");
+    auto* x2 = dynamic_cast<Xml*>(IstanzaFinestra("TFViewXML"));
+    ASSERT_NE(x2, nullptr);
+    EXPECT_NE(x2, x1);
+    // Each window keeps its own file, and both stay open because neither is modal.
+    EXPECT_EQ(x1->file, "/tmp/a.xml");
+    EXPECT_EQ(x2->file, "/tmp/b.xml");
+    EXPECT_TRUE(x1->Visible() && x2->Visible());
+    EXPECT_EQ(risposte->modali, 0);
+    EXPECT_TRUE(risposte->avvisi.empty());
+}
+
+TEST_F(AperturaFinestre, ReportConTitoloEFinestraDiProvaUnaVolta) {
+    Report::richieste.clear();
+    RegistraFinestra("TFStampa", [](TComponent* o) -> TForm* { return new Report(o); });
+    RegistraFinestra("TFTest", [](TComponent* o) -> TForm* { return new TForm(o); });
+    MostraReport(new TForm(&app), "R", "Titolo");
+    EXPECT_EQ(Report::richieste, std::vector<std::string>{"R|Titolo"});
+
+    OpenTest();
+    TForm* t = IstanzaFinestra("TFTest");
+    ASSERT_NE(t, nullptr);
+    OpenTest();
+    EXPECT_EQ(IstanzaFinestra("TFTest"), t);  // the same window
+    EXPECT_TRUE(risposte->avvisi.empty());
+}
+
+TEST_F(AperturaFinestre, RicercaNuovaOgniVoltaConISuoiArgomenti) {
+    RegistraFinestra("TFRicerca", [](TComponent* o) -> TForm* { return new Cerca(o); });
+    auto* chiamante = new TForm(&app);
+    // Two datasets, so that one passed in the place of the other is noticed.
+    zel::db::Dataset righe, destinazione;
+    Ricerca(chiamante, "CCC", &righe, 2);
+    auto* r1 = dynamic_cast<Cerca*>(IstanzaFinestra("TFRicerca"));
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->chiamante, chiamante);
+    EXPECT_EQ(r1->tabella, "CCC");
+    EXPECT_EQ(r1->cds, &righe);
+    EXPECT_EQ(r1->tipo, 2);
+    // A plain search has nowhere to insert what is picked.
+    EXPECT_EQ(r1->target, nullptr);
+    EXPECT_EQ(r1->campo, "");
+
+    RicercaInserisci(chiamante, "AAA", "ID_CLI", &destinazione);
+    auto* r2 = dynamic_cast<Cerca*>(IstanzaFinestra("TFRicerca"));
+    ASSERT_NE(r2, nullptr);
+    EXPECT_NE(r2, r1);
+    EXPECT_EQ(r2->chiamante, chiamante);
+    EXPECT_EQ(r2->tabella, "AAA");
+    EXPECT_EQ(r2->target, &destinazione);
+    EXPECT_EQ(r2->campo, "ID_CLI");
+    EXPECT_EQ(r2->okCaption, "Inserisci");
+    EXPECT_TRUE(r1->Visible() && r2->Visible());
+    EXPECT_EQ(risposte->modali, 0);
     EXPECT_TRUE(risposte->avvisi.empty());
 }
 
